main() decides when a run ends in three layers. The player's wish to leave, a headless run's last screenshot and the --figures battle each wrap the previous quit check, so the full rule and its order have to be pieced together from nested closures. Opening the platform, with its headless fallback, is also spelled out inline, and the two builds repeat the steps that open the sound device.

Give each of these concerns one readable place and leave main() the sequence. Behaviour must stay as it is: the same exit codes, messages, figures line, order of quit checks and moment at which sound opens.

The quit rule is the part that most needs work. hooks.wantsQuit starts as a lambda around ShellWantsQuit. A headless run with screenshots and no other limit then replaces it with a lambda that holds a copy of the first one and adds a time check. If flags.figures is set, it is replaced again by a lambda that holds whatever was there before and adds the battle check.

To learn when a run ends, I have to read those assignments in sequence and work out which wrapper encloses which. The outermost wrapper is written last, but it calls the inner ones first, so the effective order is ShellWantsQuit, then the last screenshot, then the battle. That order matters, because the battle check also prints, yet no line states it.

I want that rule as one object with one question. A small class, RunEnd, takes the flags and the options when it is constructed and works out what can end this run. Its Reached method runs the three checks from top to bottom, in the order the nesting produces today. The hook becomes a single assignment that holds a RunEnd and passes it the built scene.

A vector of quit conditions walked by the hook would also remove the nesting. I decide against it because the conditions are fixed, there are three of them, and one has a side effect. Plain early returns show the order directly, whereas a list would again spread it over the places that fill it.

Take a headless run with screenshots at 2 and 5 seconds and no frame or second limit. Today the loop leaves last at 5, and the wrapper answers true once engine::Time::time() is at least 5. In the new code the constructor folds the same two values into lastShot_, which holds 5, and Reached compares the clock with it using the same >=. At 4.9 seconds both forms answer false unless the player leaves or a watched battle is over, and at 5 both answer true.

Now add --figures to that run, and suppose the battle is over by the time the hook is first asked at 5 seconds. At present the outer lambda calls the inner one first, gets true from the time check and returns without printing a figures line. Reached returns at the time check too, before it gets to the battle, so no line appears there either. If the battle is over at 3 seconds, both forms print the line, flush stdout and end the run.

The limit on screenshots has an edge that decides the type. A single screenshot at 0 seconds gives last = 0, and the present wrapper is installed because o.screenshots is not empty, so the run ends at once. If I used 0 to mean that there is no screenshot limit, that run would never end by itself. So lastShot_ is a std::optional<double>: empty when the rule does not apply, and holding 0 in this case. This needs the <optional> header among the standard includes.

The optional also keeps the clock untouched when it is not needed. engine::Time::time() goes through Scene::Current(), which makes a scene on first use if none exists. The present code asks for the time only when the screenshot wrapper is installed. Infinity as the empty value would make the comparison simpler, but it would read the clock in every run, so I test the optional first.

The conditions for the screenshot rule carry over exactly. It applies only when the run is headless and both frames and seconds are negative. With frames at 600, for example, no wrapper is installed today, and the new constructor leaves lastShot_ empty. An empty screenshot list leaves it empty as well, because the loop then has nothing to visit. Folding from value_or(0.0) keeps the lower bound of zero that the present last = 0 provides.

The scene pointer needs some care. built is still null when the hooks are set up and is filled in by the build hook later, so the quit hook must read it at the time of each call. The present figures lambda captures it by reference for that reason, and the new hook does the same and hands the current value to Reached. The battle check still answers false while the pointer is null. The comment above built mentions only the --stats lines, so it should also name the run's end.

Where the hook is assigned matters too. input.Hook(hooks) follows directly after the quit wrappers, and since it receives all the hooks, it may well extend wantsQuit for a replay. The single assignment therefore stays ahead of that call, so the input log still receives a complete quit rule.

The platform block is a separate concern that interrupts the same function. It tries SdlPlatform::Create, then either prints the error and returns kExitNoDisplay for a window, or logs a warning and substitutes a NullPlatform for a headless run. OpenPlatform can hold all of that and return null only in the window case, because the headless path always ends with a platform. main then keeps just the exit code. I prefer this to returning an exit code through an out parameter, since there is only one way to fail. The message, the warning text and the stream stay the same.

The sound device is opened by the same two calls in both builds: engine::audio::Init(false), then ClipLibrary::PrefetchHeard(). The builds differ only in when they do it: the browser waits for the first gesture, and the desktop for the first shown frame. Naming the pair OpenSound removes the repetition and leaves the preprocessor branches to say only when. The order inside must hold, because PrefetchHeard renders clips only when sound is heard, which depends on the device being open. The headless branch keeps its own Init(true), since it wants the silent backend and no prefetching.

The new helpers are local to this source file, so tests have to start the program and look at its output and exit code. The useful cases are a headless run with two screenshots that ends without a frame limit, one with a screenshot at 0 seconds, a --figures battle that prints exactly one line, and a windowed start without a display that returns 1. A run with both screenshots and --figures should pin the order of the checks, because a later reshuffle would most easily break that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
 namespace {
 // A windowed run with no display to open a window on.
 constexpr int kExitNoDisplay = 1;
+
+// The window, or the offscreen surface of a headless run. Null, after one line on stderr, when
+// a window cannot open; a headless run always gets a platform.
+std::unique_ptr<engine::Platform> OpenPlatform(bool headless) {
+    engine::SdlPlatform::Config config;
+    config.headless = headless;
+    std::string error;
+    std::unique_ptr<engine::Platform> platform = engine::SdlPlatform::Create(config, error);
+    if (platform) return platform;
+    if (!headless) {
+        std::fprintf(stderr, "inkblade: %s\n", error.c_str());
+        return nullptr;
+    }
+    // Headless runs still play out; only their screenshots are lost.
+    engine::Log::Warning("headless drawing is off: " + error);
+    return std::make_unique<engine::NullPlatform>();
+}
+
+// Opens the sound device, then renders the clips handed out before it was open.
+void OpenSound() {
+    engine::audio::Init(false);
+    audio_content::ClipLibrary::PrefetchHeard();
+}
+
+// When the game ends the run, in the order asked: the player leaves, the last screenshot of a
+// headless run is due, or the battle whose figures were asked for is over.
+class RunEnd {
+  public:
+    RunEnd(const GameFlags& flags, const engine::AppOptions& options)
+        : figures_(flags.figures), seed_(options.seed.value_or(0)) {
+        // A headless run with screenshots and no other end would never stop: it ends once the
+        // last screenshot is due.
+        if (options.headless && options.frames < 0 && options.seconds < 0) {
+            for (const auto& shot : options.screenshots)
+                lastShot_ = std::max(lastShot_.value_or(0.0), shot.seconds);
+        }
+    }
+
+    // `built` is the scene the game was built in, null before that.
+    bool Reached(const engine::Scene* built) const {
+        if (ShellWantsQuit()) return true;
+        if (lastShot_ && engine::Time::time() >= *lastShot_) return true;
+        if (!figures_ || !built || !BattleFiguresDone(*built)) return false;
+        // The battle's figures, once, when it is over; the run ends with it.
+        std::printf("%s\n", BattleFiguresLineOf(*built, seed_).c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+  private:
+    bool figures_;
+    uint64_t seed_;
+    std::optional<double> lastShot_;  // empty: no screenshot ends the run
+};
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -90,24 +145,12 @@
     // The first screen's pictures are painted while the window opens.
     if (warmUp && flags.scene != "gallery") WarmUpPictures(flags.scene);
 
-    std::unique_ptr<engine::Platform> platform;
-    std::string error;
-    engine::SdlPlatform::Config config;
-    config.headless = parsed.options.headless;
-    platform = engine::SdlPlatform::Create(config, error);
-    if (!platform) {
-        if (!parsed.options.headless) {
-            std::fprintf(stderr, "inkblade: %s\n", error.c_str());
-            return kExitNoDisplay;
-        }
-        // Headless runs still play out; only their screenshots are lost.
-        engine::Log::Warning("headless drawing is off: " + error);
-        platform = std::make_unique<engine::NullPlatform>();
-    }
+    const std::unique_ptr<engine::Platform> platform = OpenPlatform(parsed.options.headless);
+    if (!platform) return kExitNoDisplay;
 
     engine::App app(parsed.options);
     engine::GameHooks hooks;
-    // The scene the game was built in, for the battle's --stats lines.
+    // The scene the game was built in, for the battle's --stats lines and the run's end.
     const engine::Scene* built = nullptr;
     hooks.build = [&app, &flags, &built, &input, warmUp](engine::Scene& scene,
                                                          const engine::AppOptions&) {
@@ -135,27 +178,7 @@
         return (built ? BattleStatsText(*built) : std::string()) +
                "pictures painted: " + std::to_string(engine::SpriteRegistry::PaintedCount()) + "\n";
     };
-    hooks.wantsQuit = [] { return ShellWantsQuit(); };
-    // A headless run with screenshots and no other end would never stop: it ends once the last
-    // screenshot is due.
-    if (o.headless && o.frames < 0 && o.seconds < 0 && !o.screenshots.empty()) {
-        double last = 0;
-        for (const auto& shot : o.screenshots)
-            last = std::max(last, shot.seconds);
-        hooks.wantsQuit = [last, game = hooks.wantsQuit] {
-            return (game && game()) || engine::Time::time() >= last;
-        };
-    }
-    if (flags.figures) {
-        // The battle's figures, once, when it is over; the run ends with it.
-        hooks.wantsQuit = [&built, seed = o.seed.value_or(0), game = hooks.wantsQuit] {
-            if (game && game()) return true;
-            if (!built || !BattleFiguresDone(*built)) return false;
-            std::printf("%s\n", BattleFiguresLineOf(*built, seed).c_str());
-            std::fflush(stdout);
-            return true;
-        };
-    }
+    hooks.wantsQuit = [&built, end = RunEnd(flags, o)] { return end.Reached(built); };
     input.Hook(hooks);
     // Music renders ahead a few milliseconds a frame where there is no thread for it; a frame
     // at 60 Hz has room for that beside the game.
@@ -167,17 +190,11 @@
         // A browser lets sound start only after the page had a touch or a key; the music
         // renders from the first frame on so that it is ready by then.
         hooks.afterFirstFrame = [] { audio_content::ClipLibrary::RenderAhead(); };
-        engine::web::SetFirstGestureHook([] {
-            engine::audio::Init(false);
-            audio_content::ClipLibrary::PrefetchHeard();
-        });
+        engine::web::SetFirstGestureHook(OpenSound);
 #else
         // Probing for a sound device can take a tenth of a second; the first screen is silent
         // anyway (the music starts after a pause), so it is shown first.
-        hooks.afterFirstFrame = [] {
-            engine::audio::Init(false);
-            audio_content::ClipLibrary::PrefetchHeard();
-        };
+        hooks.afterFirstFrame = OpenSound;
 #endif
     }
     int rc = app.Run(*platform, hooks);
